When the registry file has a damaged value line, `load` gives the line number and a short phrase such as "malformed value". That phrase covers several different mistakes: a missing quote, an escape the format does not know, or stray text after the value. Anyone repairing the file by hand has to guess which one it is and where it sits in the line.

For value lines, please make the reason say what is wrong with a malformed name or value, and give the position in the line, also when the `=` is missing. The present wording should remain as the start of the message. Which files are accepted must not change.

`unquote` can fail in four ways: the text does not start with a quote, the line ends right after a backslash, the character after a backslash is not one of the four known escapes, or the line ends before a closing quote. Each of them returns a bare `std::nullopt`, so the distinction is lost as soon as the function returns. `load` then has only one phrase for a bad name and one for a bad value, and "malformed value" also covers text that follows a correctly closed value.

This matters because damage is not something the program works around. The `damaged` lambda clears `keys_` and sets `damaged_`, and the store's declared contract is that `save` then refuses to replace the file. Control registration goes through `RegistryStore::update`, so one bad character probably blocks it until somebody repairs the file by hand. For that person the message is the only guide, and on a long line the line number alone is a weak one.

Take the line `@="C:\lib"`, where the writer forgot to double the backslash. Today the reason ends in "malformed value". It should end in "malformed value: unknown escape \l at column 6", because the backslash is the sixth character. The line `"Mode"="on" ` with one trailing blank also gives "malformed value" today, although its quoting is correct. It should give "malformed value: text after the closing quote at column 12". The two lines need different repairs, and the blank is nearly impossible to spot without being told.

The cause is known only inside `unquote`, so that is where it has to be named. I pass in a `why` string beside the existing `pos` reference and keep the optional as the result. Working out the cause afterwards in `load` would mean scanning the text a second time with the same escape rules, and the two scans could drift apart. Throwing an exception would also carry the text, but the function already reports failure through its result, and its two calls test that result directly. `pos` is already shared with `load`, so it can carry the place of the failure at no extra cost.

For that, `pos` needs a defined meaning on failure. For a missing opening quote it is the place where the quote should stand. For an unknown escape the scan has already moved on to the character after the backslash, so I step back by one, since the backslash is what usually has to be doubled. When the line ends too early, `pos` equals the line's length, and the column is therefore one past the last character, which is where the missing quote would go. A line that ends in a lone backslash lacks its closing quote too, so it can leave the loop and share that message.

The column is `pos + 1` and counts bytes, which differs from what an editor shows when non-ASCII text comes earlier in the line. I accept this and say so in a comment, because the parser works on bytes throughout. Similarly, the character after an unknown escape may be a control character or the first byte of a UTF-8 sequence. Copying such a byte into the message would produce broken text, so I show the character only when `std::isgraph` accepts it and otherwise give just the cause and the column.

In `load`, a second small lambda can append the column and hand over to `damaged`, so clearing the store and setting the flag still happen in one place. `damaged` must then take a `std::string`, since the texts are now built at run time; its literal arguments convert without change. The combined check on the value splits into two, one for a failed `unquote` and one for leftover text. The missing `=` gets its column as well, so `"Mode" = "on"` reports "expected = at column 7". The accepted lines are the same as before, since each condition still leads to the same refusal.

Tests should pin the end of the reason for each cause: a name without its opening quote, an unknown escape, a line that breaks off, a trailing blank, and a blank before the `=`. The old phrases stay at the front of the new ones, so a check that searches for "malformed value" still holds. A check that compares the whole message would not, and I still have to make sure there is none. It is also worth asserting that `save` refuses after such a failure.

@@ -62,9 +62,13 @@
   return out + '"';
 }
 
-// Reads a quoted text at line[pos]; pos ends after the closing quote.
-std::optional<std::string> unquote(std::string_view line, std::size_t& pos) {
-  if (pos >= line.size() || line[pos] != '"') return std::nullopt;
+// Reads a quoted text at line[pos]; pos ends after the closing quote. On failure why names the
+// cause and pos is where it lies, which is the line's length when the text breaks off.
+std::optional<std::string> unquote(std::string_view line, std::size_t& pos, std::string& why) {
+  if (pos >= line.size() || line[pos] != '"') {
+    why = "expected an opening quote";
+    return std::nullopt;
+  }
   std::string out;
   for (++pos; pos < line.size(); ++pos) {
     char c = line[pos];
@@ -73,19 +77,25 @@
       return out;
     }
     if (c == '\\') {
-      if (++pos >= line.size()) return std::nullopt;
+      if (++pos >= line.size()) break;
       switch (line[pos]) {
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         // An unknown escape makes the text malformed rather than being kept as it stands.
-        default: return std::nullopt;
+        default:
+          why = "unknown escape";
+          // Shown only when it is a visible character, not a control or part of a UTF-8 sequence.
+          if (std::isgraph(static_cast<unsigned char>(line[pos]))) why += std::string(" \\") + line[pos];
+          --pos;  // back to the backslash
+          return std::nullopt;
       }
     } else {
       out += c;
     }
   }
+  why = "missing closing quote";
   return std::nullopt;
 }
 
@@ -196,10 +206,14 @@
   std::string current;
   int number = 0;
   // Drops what was read so far, so that no half-read store can be used or saved.
-  auto damaged = [&](const char* what) {
+  auto damaged = [&](const std::string& what) {
     keys_.clear();
     damaged_ = true;
     return fail(error, "registry " + path_ + " line " + std::to_string(number) + ": " + what);
+  };
+  // For damage at a known place in the line; columns count bytes and start at 1.
+  auto damagedAt = [&](const std::string& what, std::size_t at) {
+    return damaged(what + " at column " + std::to_string(at + 1));
   };
   while (std::getline(in, line)) {
     ++number;
@@ -220,17 +234,19 @@
     // runs from 4 to 7, the line's length.
     std::size_t pos = 0;
     std::string name;
+    std::string why;
     if (line[0] == '@') {
       pos = 1;
     } else {
-      auto n = unquote(line, pos);
-      if (!n) return damaged("malformed value name");
+      auto n = unquote(line, pos, why);
+      if (!n) return damagedAt("malformed value name: " + why, pos);
       name = *n;
     }
-    if (pos >= line.size() || line[pos] != '=') return damaged("expected =");
+    if (pos >= line.size() || line[pos] != '=') return damagedAt("expected =", pos);
     ++pos;
-    auto v = unquote(line, pos);
-    if (!v || pos != line.size()) return damaged("malformed value");
+    auto v = unquote(line, pos, why);
+    if (!v) return damagedAt("malformed value: " + why, pos);
+    if (pos != line.size()) return damagedAt("malformed value: text after the closing quote", pos);
     setValue(current, name, *v);
   }
   return true;
